When the clipboard offers both text and an image, only the text is ever considered. If that text is empty or over the text limit, nothing goes to the peer, even though a perfectly usable image sits next to it. The peer keeps its old clipboard content, and a paste there gives the wrong thing with no hint why. In those two cases the image should be sent instead, under the same size limit as any other image. Content whose text can be sent must still go out as text, and the message format must stay as it is.

The read chooses the form of the content by asking which formats are present, not by asking which of them can be sent. The image branch is entered only when `mime->hasImage() && !mime->hasText()` holds, so the mere presence of a text format closes it. After that, the text is fetched and checked, and the function returns if it is empty or longer than `MAX_TEXT`. By then the image has already been ruled out, and nothing goes back to it.

Take a clipboard that offers an empty string as text together with a small picture. Under the present lines `hasText()` is true, so the image branch is skipped, `text.isEmpty()` is true, and the read ends without a message. With the new lines `sendable_text` returns an empty string, `sendable_png` encodes the picture, and a message with kind `image` goes out. If the text is "abc" next to the same picture, the present lines send "abc" as text, and the new ones do exactly that too.

The second case is text over the limit. `MAX_TEXT` is 1,000,000 code points, and the comparison is a strict greater-than, so a text of exactly 1,000,000 code points is still sent as text. At 1,000,001 code points the present lines return, whatever else the clipboard holds. The new lines treat that text as unsendable and try the image. A picture is a poorer stand-in for a long text than it is for an empty one, but the alternative is that the peer goes on pasting something older and unrelated.

The smallest possible change would be to extend the branch condition with the emptiness and length checks. I do not like that, because the text would have to be fetched before the condition and its limits would then be tested in two places. It is clearer to have one function answer "what text can be sent" and another answer "what PNG can be sent", each returning an empty value for "none". The read then only has to state the order of preference. An empty value is a safe signal here: the present code never sends empty text, and an image that saves successfully as a PNG is never zero bytes long.

Both functions belong in the anonymous namespace, because they need only the `QMimeData` and the public limits of `ClipSync`. That way the class declaration does not change. `sendable_text` sits directly after the code point counting that it uses. `sendable_png` takes over the encoding steps as they stand: the null check on the `QImage`, the `QBuffer`, the save as PNG and the comparison with `MAX_IMAGE`. It also needs its own `hasImage()` check, since the caller now reaches it for any content without sendable text, including content that has no image at all.

The order of the calls matters for cost as well as for meaning. Encoding a large image as PNG is much more expensive than fetching text, and this object lives on the GUI thread. I therefore ask for the text first and encode only when there is none to send. Content with usable text never has its image requested, which is also how the present lines behave for content that offers both forms.

The duplicate check must not become a reason to fall back. If the text is sendable but its fingerprint equals `m_last`, the content has already been sent or applied, and the read has to stop there. Otherwise copying the same content twice would send the text first and the picture second. Because the form is settled before any fingerprint is compared, this cannot happen. The image path keeps its own comparison against the fingerprint of the PNG bytes.

The remaining combinations keep their results. Empty or overlong text without an image still sends nothing, because `sendable_png` returns an empty array. An image without text is still sent as an image, and one whose PNG exceeds `MAX_IMAGE` is still dropped, also when it is reached through the fallback. Text that consists only of spaces is not empty, so it still goes out as text. I leave that alone, since spaces can be exactly what somebody copied.

On the receiving side nothing has to change. The fallback emits the same `clip` message with kind `image` and base64 `data` that an image on its own already produces. `session_host.cpp` and `session_viewer.cpp` both hand a received message to `apply()`, so the peer probably needs no knowledge of which other forms the sender's clipboard offered. The comment at the top of the file should state the preference and its exception, because the old one-line remark about both forms being sent as text stops being true.

Tests should put a `QMimeData` with both forms on the clipboard. One case uses empty text and expects a single `image` message, and another uses 1,000,001 code points and expects the same. A third uses short text and expects `text`, with no image message after it. It is also worth copying that third content twice and checking that the second copy sends nothing, since that pins the rule that a duplicate text does not fall through to the picture.

@@ -4,6 +4,9 @@
  * goes the other way and writes received content. Two pieces of shared state prevent echoes: a
  * mute deadline set on receipt, and the fingerprint of the content last sent or applied. Nothing
  * moves in either direction until set_enabled(true).
+ *
+ * A message carries one form of the content. Text is preferred; the image is sent when there is
+ * no text, or when the text is empty or too long to send.
  */
 #include "host/clipboard.h"
 
@@ -38,8 +41,35 @@
     return n;
 }
 
+// The text to send for this content. Empty when there is none: no text is offered, or it is empty
+// or over the limit.
+QString sendable_text(const QMimeData& mime) {
+    if (!mime.hasText())
+        return {};
+    const QString text = mime.text();
+    if (code_points(text) > ClipSync::MAX_TEXT)
+        return {};
+    return text;
+}
+
 qint64 now_ms() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The image to send for this content, as PNG bytes. Empty when there is none: no image is offered,
+// or it cannot be encoded, or the PNG is over the limit.
+QByteArray sendable_png(const QMimeData& mime) {
+    if (!mime.hasImage())
+        return {};
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    if (image.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG") || png.size() > ClipSync::MAX_IMAGE)
+        return {};
+    return png;
 }
 
 } // namespace
@@ -73,15 +103,13 @@
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     if (!mime)
         return;
-    // Content offering both forms is sent as text.
-    if (mime->hasImage() && !mime->hasText()) {
-        const QImage image = qvariant_cast<QImage>(mime->imageData());
-        if (image.isNull())
-            return;
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG") || png.size() > MAX_IMAGE)
+    // The form is settled before any fingerprint is compared, so text that was already sent does
+    // not fall back to the image beside it.
+    const QString text = sendable_text(*mime);
+    if (text.isEmpty()) {
+        // Encoding is the expensive part, so it is done only when there is no text to send.
+        const QByteArray png = sendable_png(*mime);
+        if (png.isEmpty())
             return;
         const QString print = fingerprint(png);
         if (print == m_last)
@@ -92,9 +120,6 @@
             {"t", "clip"}, {"kind", "image"}, {"data", QString::fromLatin1(png.toBase64())}});
         return;
     }
-    const QString text = mime->hasText() ? mime->text() : QString();
-    if (text.isEmpty() || code_points(text) > MAX_TEXT)
-        return;
     const QString print = fingerprint(text.toUtf8());
     if (print == m_last)
         return;
